The progress bar of a project save gives every written track an equal share, whatever its size. A long document saved with several short FepCuts therefore sits near 0 % for most of the work, then races through the rest. The bar also has no share for flushing the write buffer, syncing the file and putting it in place, although these steps can take noticeable time.

Make the bar follow the estimated size of each track and keep its last part for those closing steps. Only a save that raised the progress overlay should move it. Saved files, the free-space check and messages must stay as they are.

The bar is driven by `ShowSaveProgress`, which hands the writer's percentage straight to `SetProgress` and ignores its context argument. The writer computes that percentage as i x 100 / N for listed track i of N, plus a part for the position inside the track. Each track is therefore worth 100 / N, however many notes or bars it holds.

That is a poor fit for what a save usually writes. A Fep is saved with its loaded FepCuts, and the Fep itself comes first in the list. With nine cuts beside it, the whole Fep gets the range from 0 to 10 %, even when it holds most of the bytes. The user watches a bar that hardly moves and then sees it jump.

The second gap is at the end. `MakeDurable` flushes the project buffer, flushes the stream and calls `fsync` without touching the bar. The project buffer is 64 MiB, so for a smaller file most of the real output happens in that function. By then the writer has already taken the bar close to 100, and it stays there while the disk works.

The information for a better bar is already computed. `SaveEstimate` adds up `ProjectTrackSizeEstimate` for each listed track, but it keeps only the sum. I put those sizes into `SaveSizes`, which stores the running total ahead of each track. The space check takes `Total()`, and the bar takes shares of the same numbers, so the sizes are measured once and the two uses cannot drift apart.

I considered changing the percentage formula in the writer instead. It is a declared function that other code may rely on, and the writer knows nothing of the size estimate. The callback already has a context pointer, which the save passes as null today. Converting the percentage on this side needs no change to the writer and keeps the policy of the bar with the code that raises it.

The conversion in `ShareAt` multiplies the writer's percentage by the track count, which gives a position in hundredths of a track. The quotient by 100 is the track index, and the remainder is how far that track has come. The result is linear inside each track and continuous from one track to the next, so a rounded percentage close to a boundary cannot cause a jump. It also never falls while the writer's percentage rises.

Take a Fep with 2000 notes and 100 bars, saved with nine cuts of 20 notes and 2 bars each. The Fep is estimated at 12,986,328 bytes and each cut at 154,768, which makes 14,379,240 in total. When the writer reports 9, the present bar shows 9. With the new code the position is 90 hundredths of track 0, about 81.3 % of the bytes, and the bar shows 73. At a reported 10 the Fep is finished and the bar shows 81 instead of 10. At a reported 50, five tracks are done and it shows 85.

A single track is the simple case. A reported 50 is half of the bytes, so the bar shows 45 where it shows 50 today. The difference comes from the scale: the layout now ends at 90 instead of 100, because the closing steps need room.

For those steps I choose fixed shares. `MakeDurable` shows 90 before the flush, 93 before `fsync` and 99 once the sync has succeeded, which leaves the last step for the close and the rename. A split by bytes would look more exact, but I have no measure of how fast the disk takes them. I give `fsync` the widest of the closing ranges because it is probably the slowest of them. `SetProgress` drops a change that follows another within 200 ms, so on a fast save some of these values will not appear, which does no harm.

The edge cases are few. With no listed tracks, `ShareAt` returns 0 before any division. Otherwise the total is at least 328 bytes per track, so the divisor is never zero. A reported 100 gives an index equal to the count and returns 1.0, which is exactly the 90 where the flush begins. The running sums still go through `AddClamped`, in the same order as before, so the figure used by the space check does not change.

There is also the question of which save may move the bar. The callback is currently passed whenever `quiet` is false, while the overlay is raised only when the save is neither quiet nor a snapshot. A snapshot that is not quiet would therefore move an overlay that it never began. The undo store passes `quiet` as true, so this does not happen there, but the condition is still wrong. I make `SaveProgress` remember in `shown` that it raised the overlay, and both the callback and `Show` depend on that.

For the same reason the code that builds the title and calls `BeginProgress` moves from `SaveSession::Begin` into `SaveProgress::Begin`, with the same text and arguments. `SaveSession` keeps the busy cursor, the edit lock and the failure message. The order in its `End` stays the same: the overlay goes after the status line is cleared and before the failure message.

One lifetime needs care. `SaveProgress` holds a pointer to the `SaveSizes` in `DLSaveProject`. The pointer is set before the space check and read only from the writer's callback, while that local variable is alive. The early return for low space calls `session.End`, which does not read the sizes. `SaveSizes` takes roughly 6 KB of stack for its 769 sums, which should be fine on the main thread.

A test can watch this from outside through the overlay's replaceable services: a fake clock that steps past 200 ms on each call, and a redraw that records `ProgressPercent`. It should save one large track with several small cuts and check that the bar is well past the large track's equal share before the first cut begins, that the values never fall, and that 90, 93 and 99 appear in order. A snapshot with `quiet` false should leave an overlay raised by other code at its percentage. The existing checks of the space estimate should pass unchanged.

@@ -1,6 +1,8 @@
 // Saving a project (see project_save.h).
 // Main thread; holds EditMutex from the choice of tracks to the end of the file (except snapshots,
 // whose caller holds it).
+// The progress bar follows the estimated bytes of the tracks, not their number, and keeps its last part
+// for the flush, the sync and the rename.
 #include "storage/project_save.h"
 
 #include <unistd.h>
@@ -42,8 +44,45 @@
 constexpr uint64_t kBytesAfterWaveFiles = 112;
 constexpr uint32_t kPathUnits = 1024;
 constexpr uint32_t kProgressTextUnits = 256;
+// Where the progress bar stands when each step of a save is done: the layout written, the buffers
+// flushed, the file synced. The close and the rename have what is left up to 100.
+constexpr int32_t kPercentLayoutDone = 90;
+constexpr int32_t kPercentFlushDone = 93;
+constexpr int32_t kPercentSyncDone = 99;
 
 uint64_t AddClamped(uint64_t a, uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
+
+// The estimated sizes of the listed tracks, in the order they are written: the space check takes their
+// sum, the progress bar each track's share of it.
+struct SaveSizes {
+    uint32_t count;
+    uint64_t before[kMaxTracks + 1];   // before[i]: the bytes of the listed tracks ahead of the i-th
+
+    SaveSizes(const uint32_t* tracks, uint32_t trackCount) : count(trackCount) {
+        before[0] = 0;
+        for (uint32_t i = 0; i < count; ++i) {
+            const DLTrack& record = DLTracks[tracks[i]];
+            const uint64_t bytes = ProjectTrackSizeEstimate(record.noteLists[0].count, record.barCount);
+            before[i + 1] = AddClamped(before[i], bytes);
+        }
+    }
+
+    uint64_t Total() const { return before[count]; }
+
+    // The share of the bytes, 0 .. 1, that is written when the writer reports writerPercent. The writer
+    // gives every track the same part of 100, so the percentage times the count is the position in
+    // hundredths of a track.
+    double ShareAt(int32_t writerPercent) const {
+        if (count == 0 || writerPercent <= 0) return 0.0;
+        const uint64_t hundredths = static_cast<uint64_t>(writerPercent) * count;
+        const uint64_t i = hundredths / 100;
+        if (i >= count) return 1.0;
+        const double part = static_cast<double>(hundredths % 100) / 100.0;
+        const double start = static_cast<double>(before[i]);
+        const double end = static_cast<double>(before[i + 1]);
+        return (start + (end - start) * part) / static_cast<double>(Total());
+    }
+};
 
 uint64_t WaveFileBytes(uint32_t track) {
     const TrackTempFileName name = DLTrackTempFileName(track, u"fw", 0);
@@ -56,14 +95,10 @@
     return length > 0 ? static_cast<uint64_t>(length) : 0;
 }
 
-uint64_t SaveEstimate(const uint32_t* tracks, uint32_t count, bool withWaveFiles) {
-    uint64_t estimate = 0;
-    for (uint32_t i = 0; i < count; ++i) {
-        const DLTrack& record = DLTracks[tracks[i]];
-        estimate = AddClamped(estimate, ProjectTrackSizeEstimate(record.noteLists[0].count, record.barCount));
-    }
+uint64_t SaveEstimate(const SaveSizes& sizes, const uint32_t* tracks, bool withWaveFiles) {
+    uint64_t estimate = sizes.Total();
     if (!withWaveFiles) return estimate;
-    for (uint32_t i = 0; i < count; ++i) {
+    for (uint32_t i = 0; i < sizes.count; ++i) {
         if ((DLTracks[tracks[i]].flags & kTrackFlagCutClear) == 0) {
             estimate = AddClamped(estimate, WaveFileBytes(tracks[i]));
         }
@@ -71,24 +106,12 @@
     return AddClamped(estimate, kBytesAfterWaveFiles);
 }
 
-void ShowSaveProgress(int32_t percent, void* /*context*/) { SetProgress(percent, nullptr, false); }
-
-// Hands every written byte to the disk: the buffer, the stream, then fsync. True when all succeeded.
-bool MakeDurable(FILE* file) {
-    if (FlushFileBuffer(file) != nullptr) return false;
-    if (std::fflush(file) != 0) return false;
-    return fsync(fileno(file)) == 0;
-}
-
-// Everything that a save holds while it runs, released in one place whatever the outcome.
-struct SaveSession {
-    bool interactive;   // not quiet and not a snapshot: busy cursor, progress, failure message
-    bool locked = false;
-    uint32_t startTime = 0;
+// The progress overlay of one save. Only a save that raised the overlay moves it.
+struct SaveProgress {
+    bool shown = false;                 // this save raised the overlay
+    const SaveSizes* sizes = nullptr;   // set once the tracks are chosen, before the layout is written
 
     void Begin(const char16_t* path) {
-        if (!interactive) return;
-        BeginBusyCursor();
         char16_t name[kSplitPathPartCapacity];
         _wsplitpath(path, nullptr, nullptr, name, nullptr);
         char16_t format[kProgressTextUnits];
@@ -96,7 +119,50 @@
         char16_t text[kProgressTextUnits];
         fb_swprintf(text, kProgressTextUnits, format, name);
         BeginProgress(text, 0, 0, 0, true, -1);
-        SetProgress(0, nullptr, false);
+        shown = true;
+        Show(0);
+    }
+
+    void Show(int32_t percent) const {
+        if (shown) SetProgress(percent, nullptr, false);
+    }
+
+    void End() {
+        EndProgress();
+        shown = false;
+    }
+
+    // The writer's callback (ProjectWriteProgress); context is the SaveProgress.
+    static void LayoutAdvanced(int32_t writerPercent, void* context) {
+        const SaveProgress& progress = *static_cast<const SaveProgress*>(context);
+        const double share = progress.sizes->ShareAt(writerPercent);
+        progress.Show(static_cast<int32_t>(share * kPercentLayoutDone));
+    }
+};
+
+// Hands every written byte to the disk: the buffer, the stream, then fsync. True when all succeeded.
+// The bar moves before each step that may take long, so that it shows the step that is running.
+bool MakeDurable(FILE* file, const SaveProgress& progress) {
+    progress.Show(kPercentLayoutDone);
+    if (FlushFileBuffer(file) != nullptr) return false;
+    if (std::fflush(file) != 0) return false;
+    progress.Show(kPercentFlushDone);
+    if (fsync(fileno(file)) != 0) return false;
+    progress.Show(kPercentSyncDone);
+    return true;
+}
+
+// Everything that a save holds while it runs, released in one place whatever the outcome.
+struct SaveSession {
+    bool interactive;   // not quiet and not a snapshot: busy cursor, progress, failure message
+    SaveProgress progress{};
+    bool locked = false;
+    uint32_t startTime = 0;
+
+    void Begin(const char16_t* path) {
+        if (!interactive) return;
+        BeginBusyCursor();
+        progress.Begin(path);
     }
 
     void End(bool saved) {
@@ -108,7 +174,7 @@
         if (!interactive) return;
         EndBusyCursor();
         DebugLogStatus(0, 0, u"");
-        EndProgress();
+        progress.End();
         if (!saved) ShowMessageByKey(0, "ER_DLODLSaveError");
     }
 };
@@ -198,7 +264,9 @@
     const int32_t t = snapshot && track < 0 ? DLCurrentTrack : track;
     uint32_t tracks[kMaxTracks];
     const uint32_t count = DLSaveTrackList(t, snapshot, tracks);
-    const uint64_t estimate = SaveEstimate(tracks, count, !quiet && !snapshot);
+    const SaveSizes sizes(tracks, count);
+    session.progress.sizes = &sizes;
+    const uint64_t estimate = SaveEstimate(sizes, tracks, !quiet && !snapshot);
     char16_t folder[kPathUnits];
     SaveVolumeFolder(path, folder, kPathUnits);
     if (!SaveSpaceIsEnough(GetFreeDiskSpace(folder), estimate)) {
@@ -212,8 +280,9 @@
         return 0;
     }
     const ProjectWriteForm form{backupMagic, snapshot};
-    bool saved = WriteProjectLayout(file, tracks, count, form, quiet ? nullptr : ShowSaveProgress, nullptr) == 1;
-    if (saved && !MakeDurable(file)) saved = false;
+    const ProjectWriteProgress onProgress = session.progress.shown ? SaveProgress::LayoutAdvanced : nullptr;
+    bool saved = WriteProjectLayout(file, tracks, count, form, onProgress, &session.progress) == 1;
+    if (saved && !MakeDurable(file, session.progress)) saved = false;
     if (CloseFile(file) != nullptr) saved = false;
     if (saved && useTemp && RenameFile(tempPath, path) != nullptr) saved = false;
     if (!saved) {
